`sh_battct_probe` builds the device record and exposes it in one run of statements. The allocation, lock, device pointers, role check and checker node are set up inline. The role check frees the record by hand, and the node is only filled right before enrolment. It is hard to see when the record is complete, and a new setup step that can fail would need its own cleanup in the middle of probe.

Please separate building the record from making it reachable, and keep setup failures and their cleanup with the building. Return values, log texts and their order must stay as they are.

`sh_battct_probe` currently does two different jobs in one body. First it builds a record: it allocates `di`, initialises the lock, stores `dev` and `pdev`, reads the role and checks it. Then it makes the record reachable, by enrolling the node with `add_to_aut_ic_list`, creating the attribute files and storing the driver data. The three `sh_ctlist_node` assignments sit in the second half, although they only fill fields of the record and belong to the first.

The boundary between the two jobs matters because the cleanup differs on each side of it. Until the node is enrolled nobody else holds the record, so `sh_battct_free(di)` is a complete undo. Once it is enrolled the checker keeps the node, and freeing the record without withdrawing the node first would be wrong. Nothing in the present code marks that line. Someone who adds a setup step that can fail has to work out which side the step is on, and then write another log, free and return block inside probe.

The role check is also split. `sh_battct_dts_parse` reads the role and logs it but returns nothing, so its caller has to know that `di->role` must be cast to `uint32_t` and compared with `BATT_CT_END`. The cast is important because the field is signed and a large device-tree value ends up negative in it. I think the function that reads the value should also say whether the value is usable, so I make it return a `bool`. The status of `power_dts_read_u32` is still discarded, because a missing property means role 0 and that is a valid role.

The building part moves into a static function, `sh_battct_create`, placed right after `sh_battct_free`. It allocates, initialises the lock, fills the device pointers and the node, and parses the role. It writes the caller's pointer only after all of that has succeeded. On failure it leaves nothing allocated. In probe, what follows the call is then only the exposing part, starting with the enrolment.

I considered returning the record pointer directly, with null for failure. That does not work here, because there are two distinct failures: `-BATTCT_ENOMEM` when the allocation fails and `-BATTCT_EPERM` when the role is rejected. Probe has to pass the right one on, and a null pointer cannot carry it. An `int` result with an output parameter keeps both and matches the way the driver reports errors elsewhere. I also considered a small scope-based owner that frees the record unless it is released. With a single failure after the allocation, that class would be larger than the cleanup it replaces.

Take a device tree with `role` set to 1. Today the parser stores 1 and logs it, the comparison with `BATT_CT_END`, which is 2, lets it through, the node is filled and the enrolment follows. With the new code the node is filled first, the parser stores and logs 1 and returns true, and probe receives the record with result 0 and goes on to the same enrolment. The fields hold the same values when the checker first sees the node.

Now take `role` set to 2. Today the parser logs the role, probe logs `DTS_PARSE_FAIL`, frees the record and returns `-BATTCT_EPERM`. With the new code the parser logs the role and returns false, `sh_battct_create` logs the same line, frees the record and returns `-BATTCT_EPERM`, and probe returns that value unchanged. A value of 0xFFFFFFFF is stored as -1 and becomes the large unsigned number again through the cast, so both forms reject it. The node has already been filled when the role is rejected, but those are plain writes into a record that nobody else holds and that is freed at once.

Two details keep the log stable. The role line still comes from `sh_battct_dts_parse`, after the allocation, so a failed allocation still logs no role. The failure line keeps the literal `"sh_battct_probe"` even though it now sits in another function. The first argument is the name printed in the line, and tools that match the driver's log may probably compare it, so I leave the text alone and put a short comment beside it.

The lock initialisation needs some care as well. `sh_battct_lock_init` is a macro that turns its argument into the lock's name and defines a static class key at the place of use. I keep the argument spelled `di->lock` and there is still exactly one such place, so the lock validator gets the same name and a single class as before.

In probe, `di` now starts as null and is set through the output parameter. The null is never used, because probe returns whenever the result is nonzero, but it spares the compiler a possible warning about an uninitialised variable. The discarded result of `add_to_aut_ic_list` stays as it is. Whether a failed enrolment should fail the probe is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The tests should pin down what a caller can see. A failing allocation must give `-BATTCT_ENOMEM` with no role line. A role of 2 must give `-BATTCT_EPERM`, with the role line followed by the parse failure line, and with the allocation released and no node enrolled. Roles 0 and 1 and a missing property must all reach the enrolment, with `ic_dev` and `ct_ops_register` already set in the node at that moment. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -14,12 +14,15 @@
 	.level = LOG_LEVEL_DEFAULT,
 };
 
-static void sh_battct_dts_parse(struct sh_battct_dev *di, const struct device_node *np)
+/* Read the role into the record; false when the driver does not admit it. */
+[[nodiscard]] static bool sh_battct_dts_parse(struct sh_battct_dev *di,
+					      const struct device_node *np)
 {
 	/* The role stays 0 when the property is missing; the status adds nothing. */
 	(void)power_dts_read_u32(SH_BATTCT_LOG_TAG, np, "role",
 				 reinterpret_cast<uint32_t *>(&di->role), 0);
 	sh_log_info(DTS_ROLE, "sh_battct_dts_parse", di->role);
+	return static_cast<uint32_t>(di->role) < BATT_CT_END;
 }
 
 static void sh_battct_free(struct sh_battct_dev *di)
@@ -28,10 +31,45 @@
 	battct_os_kfree(di);
 }
 
+/*
+ * Build a device's record, ready to be enrolled but not yet reachable by
+ * anyone else; until it is, sh_battct_free() alone undoes this.
+ * Return: 0 with the record in @out; -ENOMEM, or -EPERM for a role that is
+ * not admitted, with nothing left allocated and @out untouched.
+ */
+[[nodiscard]] static int sh_battct_create(struct platform_device *pdev,
+					  const struct device_node *np,
+					  struct sh_battct_dev **out)
+{
+	struct sh_battct_dev *di;
+
+	di = static_cast<struct sh_battct_dev *>(battct_os_kzalloc(sizeof(*di)));
+	if (!di)
+		return -BATTCT_ENOMEM;
+	sh_battct_lock_init(di->lock);
+	di->dev = battct_os_pdev_dev(pdev);
+	di->pdev = pdev;
+
+	di->sh_ctlist_node.ic_dev = pdev;
+	di->sh_ctlist_node.ct_ops_register = sh_battct_ct_ops_register;
+	di->sh_ctlist_node.ic_memory_release = nullptr;
+
+	if (!sh_battct_dts_parse(di, np)) {
+		/* The line names probe, the step that this setup belongs to. */
+		sh_log_err(DTS_PARSE_FAIL, "sh_battct_probe");
+		sh_battct_free(di);
+		return -BATTCT_EPERM;
+	}
+
+	*out = di;
+	return 0;
+}
+
 int sh_battct_probe(struct platform_device *pdev)
 {
 	struct device_node *np;
-	struct sh_battct_dev *di;
+	struct sh_battct_dev *di = nullptr;
+	int ret;
 
 	sh_log_info(PROBE_BEGIN, "sh_battct_probe");
 
@@ -41,23 +79,11 @@
 	if (!np)
 		return -BATTCT_ENODEV;
 
-	di = static_cast<struct sh_battct_dev *>(battct_os_kzalloc(sizeof(*di)));
-	if (!di)
-		return -BATTCT_ENOMEM;
-	sh_battct_lock_init(di->lock);
-	di->dev = battct_os_pdev_dev(pdev);
-	di->pdev = pdev;
+	ret = sh_battct_create(pdev, np, &di);
+	if (ret)
+		return ret;
 
-	sh_battct_dts_parse(di, np);
-	if (static_cast<uint32_t>(di->role) >= BATT_CT_END) {
-		sh_log_err(DTS_PARSE_FAIL, "sh_battct_probe");
-		sh_battct_free(di);
-		return -BATTCT_EPERM;
-	}
-
-	di->sh_ctlist_node.ic_dev = pdev;
-	di->sh_ctlist_node.ct_ops_register = sh_battct_ct_ops_register;
-	di->sh_ctlist_node.ic_memory_release = nullptr;
+	/* From here on others can reach the record: freeing it takes a withdrawal first. */
 	(void)add_to_aut_ic_list(&di->sh_ctlist_node);
 
 	if (battct_os_sysfs_create_group(di->dev, &g_sh_sysfs_attr_group))
